`velmora help pack scripts` ignores everything after `help` and prints the general command list. `velmora help COMMAND` should show what `velmora COMMAND --help` shows, `velmora help pack` should list that group, and an unknown name should be reported as unknown. The usage text should mention these forms.

Today `main` builds `args` and tests `args.empty() || IsHelp(args[0])`. That condition looks only at the first word, so in `velmora help run` the word `run` plays no part, and the user gets the same general text as for `velmora help` alone. Somebody who types `help` before a command name wants that command's arguments, and the usage text mentions only the `COMMAND --help` form.

Each subcommand already handles `--help`: `ArgParser::Parse` returns 0 after it and generates the text from the declared options. I therefore translate the new spelling into the existing one before the help test, instead of adding a second way to print a command's help. Adding `help` to `kCommands` would be awkward, because its handler would receive only the remaining words and would have to look up commands itself. With the translation, `help run` becomes `run --help` and `help pack scripts` becomes `pack scripts --help`. `help pack` becomes `pack --help`, which the later group handling should answer with the list for that group; a test should confirm this.

Simply putting `--help` after all the words would be fragile. In `help run --data`, the option could take `--help` as its value. I therefore keep only the words of the name: two when the first word is a group in `kCommands`, otherwise one. `help run --data` then gives `run --help`, and `help foo bar` gives `foo --help`, which should end as an unknown command with the usage code instead of today's successful general list. `help help` becomes `help --help`, so `IsHelp(args[0])` still leads to the general text.

The rewrite applies only to the bare word `help` with something after it, so `help` alone, `--help` and `-h` behave as they do now. `SetCommandLine` still receives the untouched `argc` and `argv`. Tests should pin down the output and exit code for a one-word command, a two-word command, a group, a misspelt subcommand such as `help pack scrpts`, and trailing words after a full name.

@@ -50,7 +50,8 @@
   for (const auto& c : kCommands)
     if (group.empty() || GroupOf(c) == group)
       out << "  " << c.name << std::string(16 - c.name.size(), ' ') << c.summary << "\n";
-  out << "\nvelmora COMMAND --help shows the arguments of a command.\n"
+  out << "\nvelmora COMMAND --help or velmora help COMMAND shows the arguments of a command.\n"
+         "velmora help GROUP lists the commands of a group such as \"pack\".\n"
          "Exit codes: 0 done, 1 the work failed, 2 a wrong command line; a run stopped by\n"
          "Ctrl-C or SIGTERM exits 130 or 143 (see velmora run --help).\n";
 }
@@ -64,6 +65,18 @@
 int main(int argc, char** argv) {
   cli::Args args(argv + 1, argv + argc);
   sdk::AppRestart::SetCommandLine(argc, argv);
+  // "help pack scripts" is another spelling of "pack scripts --help", and "help pack" of
+  // "pack --help"; rewritten here, both take the same path as the usual form.
+  if (args.size() > 1 && args[0] == "help") {
+    args.erase(args.begin());
+    size_t nameWords = 1;
+    for (const auto& c : kCommands)
+      if (GroupOf(c) == args[0] && GroupOf(c) != c.name) nameWords = 2;
+    // Words after the name are dropped, so that an option among them cannot take "--help" as
+    // its value.
+    if (args.size() > nameWords) args.resize(nameWords);
+    args.push_back("--help");
+  }
   // Help that was asked for goes to standard output with code 0; an empty command line gets the
   // same text on standard error with the usage code.
   if (args.empty() || IsHelp(args[0])) {
